The profile ownership test checks that a second copy is refused, but it does not check what happens once that copy closes. If the closing copy took the owner's lock with it, a third copy could write to a profile in use, and progress could be lost. The tests should pin that the owner keeps its profile, and that closing the owner normally hands the profile on with its values.

The present test opens `second` while the writer process owns the profile, compares its `saveWarning()` with the expected message, lets it go out of scope and then kills the owner. Nothing opens the profile between those two events, so the moment when a refused copy has just closed goes unobserved. The last line has the same blind spot within one process. A temporary store is refused because `next` owns the profile, then it is destroyed, and the test ends without asking whether `next` still holds it.

That moment deserves a check because the lock lives in a file beside the database. A refused store that deleted that file on closing, or that dropped a lock shared by the whole process, would leave the owner running without protection. Suppose closing a refused store did release the owner's lock. The present lines would see the message once for `second` and once for the final temporary, and they would pass. With the new lines, the opening after `second` closes would return an empty `saveWarning()` in the cross-process case, and so would the second pass of the loop in the in-process case. Both comparisons would then fail.

I add the cross-process check where it belongs, just before the owner is killed, because the writer is already running there. The in-process case gets a test of its own, since it needs an owner that closes normally instead of one that is killed. The store's interface promises ownership for as long as the store lives, so this test covers both halves of that promise: refusals while the owner is open, and a clean opening after `owner.reset()`. Both tests need the exact message, so I move it out of the local `secondCopy` into a constant they share. Comparing against any non-empty warning would be weaker, because a full disk or a permission problem also produces one.

The values matter as well as the warnings. The owner writes 10000 to `Currency`, and each refused copy must read 10000 before it sets its own copy to 1. If the first refused copy's 1 reached the file, the second pass would probably read 1 instead. The owner then adds 27 and closes, and the next store must have no warning and read 10027. That result shows that the refused copies changed nothing in the file and that the owner's later write landed.

Two passes are enough: the first closes a refused copy, and the second observes the effect. The store itself needs no change, since these expectations follow from its documented ownership. I assume that a refused copy reads the owner's values within one process just as it does across processes, where the present test already relies on it. No sleeps or extra processes are involved, so the new case does not depend on timing.

@@ -146,31 +146,63 @@
     EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.texts());
 }
 
+// What a store says when another one owns its profile.
+const std::string kSecondCopyWarning =
+    "Progress cannot be saved: another copy of the game is running on this profile";
+
 TEST(ProfileOwnership, ASecondCopyRunsOnMemoryAndAKilledOwnerLeavesNoLock) {
     ScratchDirectory directory;
     ASSERT_TRUE(directory.created());
     const std::string path = directory.file("prefs.sqlite");
     LogCapture log;
-    const std::string secondCopy = "Progress cannot be saved: another copy of the game is running on this profile";
 
     WriterProcess owner({path, "0"});
     ASSERT_TRUE(owner.running()) << "cannot start " << PREFS_WRITER_PATH;
     ASSERT_TRUE(owner.nextAcknowledged());
     {
         auto second = openSqlitePreferenceStore(path);
-        EXPECT_EQ(second->saveWarning(), secondCopy);
+        EXPECT_EQ(second->saveWarning(), kSecondCopyWarning);
         // It shows the profile as the owner has written it, and changes it in memory only.
         expectReadsBack(*second, killTestEntry(0));
         second->setInt("k0", -1);
     }
-    EXPECT_TRUE(log.contains(secondCopy + " (" + path + ")")) << ::testing::PrintToString(log.texts());
+    EXPECT_TRUE(log.contains(kSecondCopyWarning + " (" + path + ")")) << ::testing::PrintToString(log.texts());
+    EXPECT_EQ(openSqlitePreferenceStore(path)->saveWarning(), kSecondCopyWarning)
+        << "the closed second copy took the owner's lock with it";
     ASSERT_TRUE(owner.killAndWait());
 
     auto next = openSqlitePreferenceStore(path);
     EXPECT_EQ(next->saveWarning(), "") << "the killed owner's lock is gone";
     expectReadsBack(*next, killTestEntry(0));
     // Within one process, too, the profile has one owner.
-    EXPECT_EQ(openSqlitePreferenceStore(path)->saveWarning(), secondCopy);
+    EXPECT_EQ(openSqlitePreferenceStore(path)->saveWarning(), kSecondCopyWarning);
+}
+
+TEST(ProfileOwnership, LastsUntilTheOwningStoreClosesWhateverRefusedCopiesDo) {
+    ScratchDirectory directory;
+    ASSERT_TRUE(directory.created());
+    const std::string path = directory.file("prefs.sqlite");
+    LogCapture log;
+
+    auto owner = openSqlitePreferenceStore(path);
+    ASSERT_EQ(owner->saveWarning(), "");
+    owner->setInt("Currency", 10000);
+    // The second copy opens after the first has closed: it must find the
+    // owner's lock still held and the owner's value untouched.
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE("refused copy " + std::to_string(copy));
+        auto refused = openSqlitePreferenceStore(path);
+        EXPECT_EQ(refused->saveWarning(), kSecondCopyWarning);
+        EXPECT_EQ(refused->getInt("Currency"), 10000);
+        refused->setInt("Currency", 1);
+    }
+    owner->addInt("Currency", 27);
+    EXPECT_EQ(owner->saveWarning(), "");
+    owner.reset();
+
+    auto next = openSqlitePreferenceStore(path);
+    EXPECT_EQ(next->saveWarning(), "") << "the closed owner still holds the profile";
+    EXPECT_EQ(next->getInt("Currency"), 10027);
 }
 
 TEST(ConcurrentBalance, TwoWritersAddingAtOnceLoseNothing) {
